Reading a list box should not make it repaint. Today every message that reaches the box marks it for repainting: asking for the item count, the current selection or an item's data is enough, and so is a message the box refuses. Mark the box only when its items or their highlighting really change, so that setting the selection it already has, or storing item data, costs no repaint either. What the messages answer must stay the same, and messages left to the base window should go on marking the box as they do now.

The cause is a single statement. `ListBox::defaultProc` sets `needsPaint = true` before its `switch`, so the flag is raised before the code has looked at which message arrived. The comment above the function even records this: a message marks the box "even when it is a query". `paintTree` paints every window of the tree that needs it, so a program that only reads its list box causes the box to be painted again although nothing in it differs.

Take a box with single selection, three items, item 1 selected and `needsPaint` false after a paint. `LB_GETCOUNT` returns 3 under the present lines and leaves `needsPaint` true. `LB_GETCURSEL` returns 1 and does the same. With the new behaviour both return the same values and `needsPaint` stays false, because neither case touches the flag.

To decide where the flag belongs, I need to know what the picture depends on. Apart from the frame and the room in the client area, the rows are drawn from the items' texts and their `selected` flags. `list.current` and the `data` of an item do not appear in the picture. So the messages that matter are those that add or remove items and those that flip a `selected` flag. I want this written down above `paintSelf`, because anyone who later draws something more from the list has to mark the box for it as well.

One alternative is to keep the statement at the top and skip it for a list of known queries. I reject that because it gets the default wrong: any query missing from the list would silently dirty the box again, and refused messages would still mark it. Setting the flag in every modifying case without a condition is better, but it still repaints for a selection that is already in place. I prefer to tie the mark to the change itself, using two small lambdas beside `valid`.

The first lambda, `resized`, serves `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING` and `LB_RESETCONTENT`. It takes the answer of the operation, compares the present number of items with `n`, which was read on entry, and marks the box when they differ. Its argument is evaluated before its body runs, so the comparison sees the list after the operation. The answer passes through unchanged. This way I need not assume how `list.insert` reports an index it does not accept: if no item went in, there is nothing to repaint. Resetting an empty list does not mark the box either.

The second lambda, `setSelected`, writes one item's flag and marks the box only if the value differs. `LB_SETCURSEL` calls it for every item, with `i == list.current` as the wanted state, and `LB_SETSEL` uses it both for a single item and for the whole list when the index is -1. With the same three items, sending `LB_SETCURSEL` with 1 again returns 1 and finds no flag to change, so the box stays clean. Sending it with 2 clears item 1, sets item 2 and marks the box.

`LB_SETCURSEL` has one case that rules out using the return value as the signal. An index of -1 clears the selection and still returns `LB_ERR`. In the example, the highlight of item 1 disappears, so the box must be repainted although the answer looks like a failure. Because the mark hangs on the flag of item 1 going from true to false, this works. A second -1 changes nothing and leaves the box alone. With several selections the message is refused before anything is written, so it no longer marks the box.

In `LB_SETSEL` the assignment `list.current = i` stays exactly where it is, including when the item's flag already has the requested value. Moving `current` alone does not alter the picture, so it needs no mark. `LB_SETITEMDATA` is similar: it stores `lParam` in the item and returns 0 as before, but the stored value is not drawn, so that case stops marking the box.

The `default` branch needs more caution. Messages that end there go to `HWND__::defaultProc`, and some of them probably alter the text, the font or the enabled state. I do not want to depend on the base window marking each of those itself. I therefore set `needsPaint = true` in that branch, before the call, which is the same order as today. Narrowing it further would be a separate question about the base window.

One thing outside this function has to be checked. `list` is a public member, so other code such as `userSelect` may change the items directly. Until now, a later query could have covered up a missing mark there. Such code should already set `needsPaint` itself or go through the messages, since nothing guarantees that a query follows, but I would confirm this before relying on it. A new box is not affected, because `needsPaint` starts out true in `HWND__`.

A test should clear `needsPaint`, send one message, and check both the answer and the flag. The useful cases are a count query, a repeated `LB_SETCURSEL`, a move to another item, clearing with -1, a deletion with an index out of range, and `LB_SETITEMDATA`. For several selections, it should set an item that is already selected, then one that is not, and then use -1 on a list where only some items are selected. One message handled by the base window should also be checked, to pin that it still marks the box.

@@ -10,26 +10,45 @@
 // signed index, while lParam is a text, an index or a buffer depending on the message; messages
 // not handled here go to the base window. With a single selection two records must agree,
 // list.current and the selected flags of the items; with several selections the flags hold the
-// answer. A message marks the box for repainting even when it is a query.
+// answer. The box is marked for repainting when items come or go or a selected flag changes;
+// queries, refused messages and messages that leave the picture as it was do not mark it.
+// Messages for the base window always do, since they may change its text, font or state.
 LRESULT ListBox::defaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
     int n = static_cast<int>(list.items.size());
     int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     auto valid = [&](int i) { return i >= 0 && i < n; };
-    needsPaint = true;
+    // Passes on the answer of a message that adds or removes items, and marks the box when the
+    // number of items is no longer the n it was on entry.
+    auto resized = [&](LRESULT answer) {
+        if (static_cast<int>(list.items.size()) != n) needsPaint = true;
+        return answer;
+    };
+    // Sets one item's flag, and marks the box when that changes the row's highlight.
+    auto setSelected = [&](ListModel::Item& it, bool on) {
+        if (it.selected == on) return;
+        it.selected = on;
+        needsPaint = true;
+    };
     switch (message) {
-        case LB_ADDSTRING: return list.add(textOf(lParam));
-        case LB_INSERTSTRING: return list.insert(index, textOf(lParam));
-        case LB_DELETESTRING: return valid(index) ? list.remove(index) : LB_ERR;
-        case LB_RESETCONTENT: list.items.clear(); list.current = -1; return 0;
+        case LB_ADDSTRING: return resized(list.add(textOf(lParam)));
+        case LB_INSERTSTRING: return resized(list.insert(index, textOf(lParam)));
+        case LB_DELETESTRING:
+            if (!valid(index)) return LB_ERR;
+            return resized(list.remove(index));
+        case LB_RESETCONTENT:
+            list.items.clear();
+            list.current = -1;
+            return resized(0);
         case LB_GETCOUNT: return n;
         case LB_GETCURSEL: return multiple() ? list.current : list.current;
         case LB_SETCURSEL:
             if (multiple()) return LB_ERR;
             // An index out of range, such as -1, clears the selection and still returns LB_ERR.
-            // The loop rewrites every flag, so the old row loses its highlight as the new one
-            // gains it.
+            // The loop goes over every flag, so the old row loses its highlight as the new one
+            // gains it. Whether to repaint follows from the flags and not from the answer:
+            // clearing a selection changes the picture, selecting the same row again does not.
             list.current = valid(index) ? index : -1;
-            for (int i = 0; i < n; ++i) list.items[i].selected = i == list.current;
+            for (int i = 0; i < n; ++i) setSelected(list.items[i], i == list.current);
             return valid(index) ? index : LB_ERR;
         case LB_GETTEXT: return valid(index) ? copyText(list.items[index].text, lParam) : LB_ERR;
         case LB_GETTEXTLEN: return valid(index) ? static_cast<LRESULT>(list.items[index].text.size()) : LB_ERR;
@@ -49,9 +68,9 @@
             // Here lParam holds the index and wParam the new state; -1 sets every item and leaves
             // current where it was.
             if (i == -1) {
-                for (auto& it : list.items) it.selected = wParam != 0;
+                for (auto& it : list.items) setSelected(it, wParam != 0);
             } else if (valid(i)) {
-                list.items[i].selected = wParam != 0;
+                setSelected(list.items[i], wParam != 0);
                 list.current = i;
             } else {
                 return LB_ERR;
@@ -75,12 +94,18 @@
         case LB_GETITEMDATA: return valid(index) ? list.items[index].data : LB_ERR;
         case LB_SETITEMDATA:
             if (!valid(index)) return LB_ERR;
+            // The data is not drawn, so there is nothing to repaint.
             list.items[index].data = lParam;
             return 0;
-        default: return HWND__::defaultProc(message, wParam, lParam);
+        default:
+            needsPaint = true;
+            return HWND__::defaultProc(message, wParam, lParam);
     }
 }
 
+// Draws the frame and the rows. Of the list only the items' texts and selected flags show;
+// defaultProc marks the box for changes to these alone, so anything more that is drawn from the
+// list here has to be marked there too.
 void ListBox::paintSelf(HDC dc) {
     RECT r = clientOf(this);
     drawBox(dc, r, RGB(255, 255, 255), RGB(128, 128, 128));
